The sample table parsers ignore the version field of the box they read. A sample size, compact sample size, sample-to-chunk or chunk offset box with a non-zero version is read as if it were version 0, and the parser reports success. Fields from a layout we do not know can then pass for sizes, runs and file offsets.

Please make all of these parsers report failure for any version other than 0 and leave the caller's structure as it was. Version 0 boxes must parse as they do today, and malformed ones must still be refused.

The four parsers, parseSampleSizes, parseCompactSampleSizes, parseSampleToChunk and parseChunkOffsets, all start the same way. They call readFullBox, return false if it fails, and construct a ByteReader over box.body. FullBox also carries a version, but none of them compares it with anything. The version is therefore parsed and then dropped, and the fields that follow are always read in the version 0 layout.

That matters because the version of a full box announces its layout. The format defines only version 0 for these tables, so a box with another version either follows a layout this code does not know or has a damaged header. In both cases the parser cannot tell what the words in the body mean. Reading them anyway gives numbers that look plausible, and a wrong sample size or chunk offset is harder to trace than a table that is reported as unusable.

Take a sample size payload with version 1, flags 0 and two body words, 1 and 1024. Today parseSampleSizes sets out.constantSize to 1, takes 1024 as the declared count, and passes the reader.ok() check, because both words are present. If the unknown layout had placed some new field first, the caller would now believe that every sample is one byte long. With the version check the same payload makes the parser return false before it creates a reader, so out.constantSize keeps whatever value it had. The same two words under version 0 still give a constant size of 1 and a declared count of 1024.

I could add the comparison to the readFullBox condition in each parser, but then the same rule and its justification would stand in four places. A helper in the anonymous namespace, readTableBody, suits this better: it reads the full box, requires version 0, and hands back only the body. The parsers need nothing else from FullBox, so each one keeps a ByteSpan named body and constructs its reader from that. A parser that goes through the helper cannot forget the check.

The check does not belong in readFullBox itself. That function is declared for full boxes in general and returns the version so that its callers can decide what to do with it. Other box types probably have more than one valid version, and refusing non-zero versions there would break them. I also leave the flags alone, since the problem here is the version and a stricter rule about flags would be a separate decision.

Order matters for the output structures. parseSampleSizes writes out.constantSize before it checks reader.ok(), so a version test placed later could leave a half-filled structure behind. Because readTableBody runs first, a refused version never touches out in any of the four parsers. For a payload that readFullBox already rejects, nothing changes: the helper returns false in that case too, again before any write.

On the calling side, the movie code stores the results for sizes and runs in track.hasSampleSizes and track.hasSampleToChunk, so a refused table shows up there as absent. It does not use the result of parseChunkOffsets, but a fresh ChunkOffsets has a count of 0, so refused offsets simply stay empty. The signatures remain as they are, and no caller has to be adapted. The comment at the top of the file describes what each parser does, so it should state the version rule as well.

A test should build one otherwise valid box for each of the four parsers with version 1 and expect false, and it should do the chunk offset case with wide both false and true. It should also fill an output structure from a version 0 box, pass that structure to the parser with a version 1 box, and check that its fields are unchanged. One case with version 255 would confirm that the rule covers any non-zero value and not just 1. The matching version 0 boxes should still return true with the same contents.

@@ -1,7 +1,8 @@
 /*
- * Holds views of the sample table boxes and walks them. Each parser records a table span and an
- * entry count capped by the bytes actually present, so accessors called with an index below count
- * stay inside the payload; the accessors do no bounds checks of their own. SampleCursor combines
+ * Holds views of the sample table boxes and walks them. Each parser refuses a box whose version is
+ * not 0, before it writes to out. For version 0 it records a table span and an entry count capped
+ * by the bytes actually present, so accessors called with an index below count stay inside the
+ * payload; the accessors do no bounds checks of their own. SampleCursor combines
  * sizes, sample-to-chunk runs and chunk offsets into each sample's file offset and size, in order.
  * enterNextChunk advances the chunk and the stsc entry, and next lays the samples of a chunk end
  * to end.
@@ -14,6 +15,17 @@
 namespace mp4 {
 
 namespace {
+
+// The body of a sample table box, after its version and flags. The parsers below read the
+// version 0 layouts, the only ones defined for these boxes. Any other version is refused, since
+// its words could not be told apart from sizes, runs or offsets.
+bool readTableBody(ByteSpan payload, ByteSpan& body) {
+    FullBox box;
+    if (!readFullBox(payload, box)) return false;
+    if (box.version != 0) return false;
+    body = box.body;
+    return true;
+}
 
 // Declared 10 with 30 bytes of 4-byte entries gives 7.
 std::uint32_t presentEntries(std::uint32_t declared, std::size_t bytes, std::size_t entryBytes) {
@@ -56,9 +68,9 @@
 }
 
 bool parseSampleSizes(ByteSpan payload, SampleSizes& out) {
-    FullBox box;
-    if (!readFullBox(payload, box)) return false;
-    ByteReader reader(box.body);
+    ByteSpan body;
+    if (!readTableBody(payload, body)) return false;
+    ByteReader reader(body);
     out.constantSize = reader.u32();
     const std::uint32_t declared = reader.u32();
     if (!reader.ok()) return false;
@@ -70,9 +82,9 @@
 }
 
 bool parseCompactSampleSizes(ByteSpan payload, SampleSizes& out) {
-    FullBox box;
-    if (!readFullBox(payload, box)) return false;
-    ByteReader reader(box.body);
+    ByteSpan body;
+    if (!readTableBody(payload, body)) return false;
+    ByteReader reader(body);
     reader.skip(3);
     const int bits = reader.u8();
     const std::uint32_t declared = reader.u32();
@@ -87,9 +99,9 @@
 }
 
 bool parseSampleToChunk(ByteSpan payload, SampleToChunk& out) {
-    FullBox box;
-    if (!readFullBox(payload, box)) return false;
-    ByteReader reader(box.body);
+    ByteSpan body;
+    if (!readTableBody(payload, body)) return false;
+    ByteReader reader(body);
     const std::uint32_t declared = reader.u32();
     if (!reader.ok()) return false;
     out.table = reader.rest();
@@ -98,9 +110,9 @@
 }
 
 bool parseChunkOffsets(ByteSpan payload, bool wide, ChunkOffsets& out) {
-    FullBox box;
-    if (!readFullBox(payload, box)) return false;
-    ByteReader reader(box.body);
+    ByteSpan body;
+    if (!readTableBody(payload, body)) return false;
+    ByteReader reader(body);
     const std::uint32_t declared = reader.u32();
     if (!reader.ok()) return false;
     out.wide = wide;
